In a vCalendar 1.0 file, a whole-day event is only recognised when its start and end are local times. Older phones often write the same day in UTC and state their offset in the calendar's TZ property, with summer time in DAYLIGHT. Such an event is now read as a timed one that starts at an odd UTC hour. When a 1.0 calendar describes its clock this way, please judge its UTC events on that clock, so that a whole day becomes an all-day event on the right date. Calendars without a readable offset should be read as today.

vCalendar 1.0 cannot write a date without a time, so LegacyAllDay recognises a day by its shape: it starts at midnight and ends at 23:59 or at a later midnight. The present condition returns early when e.start->utc or e.end->utc is set, before the shape is looked at. A day written in UTC therefore never becomes an all-day event, whatever else the calendar says.

That early return is right when nothing is known about the writer's clock, because 15:00 UTC may be midnight in one place and an ordinary hour elsewhere. But vCalendar 1.0 has a property for exactly this. TZ holds the offset from UTC, and DAYLIGHT holds a flag, the summer offset, and the start and end of the period in which it applies. ParseCalendar already has the calendar's properties at hand when it decides whether the calendar is legacy, so the missing information is in reach and is simply not used.

Take TZ:+09 with DTSTART:20240430T150000Z and DTEND:20240501T150000Z. Today both utc flags are true, LegacyAllDay returns, and the event keeps its two UTC times. On the calendar's own clock these moments are midnight on 1 May and midnight on 2 May. Under the new lines the event gets the DATE start 20240501 and the DATE end 20240502, just as if the phone had written the local times.

The result has to keep the convention that a DATE end is exclusive. The day exchange code computes the last day of an event as e.end->Day() minus one day, so 20240502 is the correct end for the single day of 1 May. A 23:59 end still moves on to the next day, as it does now, except that the move starts from the local day instead of the day written in the file.

I convert only for the decision. LegacyAllDay works on two local copies and writes to the event only once the shape matches. An appointment from 01:00 to 02:00 UTC therefore keeps its UTC times, which are already unambiguous moments. Rewriting every UTC time into local time would be simpler to state, but it would turn a precise moment into a floating one and change what callers get for ordinary appointments. I see no gain in that.

Another option is to test the UTC times against the time zone of the computer that imports the file. That makes the result depend on where the import runs, and it is wrong as soon as the phone was set to another zone. These parsing functions are described as pure functions over bytes and texts, and taking the offset from the file keeps them so.

Summer time needs care because a fixed offset is wrong for part of the year. Take TZ:-05 with DAYLIGHT:TRUE;-04;20240310T020000;20241103T020000;EST;EDT, and an event from 20240704T040000Z to 20240705T035900Z. With the TZ offset alone, the start falls at 23:00 on 3 July and the event is missed. With the summer offset it runs from 00:00 to 23:59 on 4 July, so it becomes 20240704 with the exclusive end 20240705.

The offset has to be chosen separately for the start and the end. In the same calendar, 3 November 2024 begins at 20241103T040000Z, still in summer time, and ends at 20241104T050000Z, back on standard time. One offset for the whole event would put one of its ends an hour off midnight. For the period's own bounds, a value with Z is already a moment. A local start is read with the standard offset and a local end with the summer offset, because those are the clocks that run just before each change. Here the period ends at 06:00 UTC, after the event's start and before its end.

A calendar may carry one DAYLIGHT property for each year, so every one of them has to be considered and not just the first. If one says TRUE but its offset or dates cannot be read, I drop the whole zone. Continuing with the TZ offset alone could make an event from 01:00 to 01:00 in summer look like midnight to midnight. Leaving the event as it is today is the safer outcome. A DAYLIGHT property that does not begin with TRUE adds no period.

There is a trap in the value of DAYLIGHT. The header says that vCalendar 1.0 values are kept escaped as iCalendar 2.0 writes them, so its separators probably arrive as a backslash and a semicolon. Splitting on the semicolon alone would leave a backslash at the end of TRUE and of the offset, and neither would match. I split on the semicolon and drop one trailing backslash from each part, which also copes with a value that was not escaped.

For offsets I accept a sign and two hour digits, optionally followed by two minute digits with or without a colon, so +09, -0330 and +05:30 are all read. Hours above 14 and minutes above 59 are refused. An offset in any other form counts as missing and must not fail the import, because such files load today. The conversion then has nothing to work with and the UTC times stay.

The conversion can also cross the ends of the four-digit years: 99991231T150000Z at +09 lands in the year 10000. I return no local time when the year leaves 1 to 9999, and the event then keeps what the file says. Turning a day count back into year, month and day fields is needed in the conversion and in both results of LegacyAllDay, while DateText does the same with its own casts. One small helper for this keeps the casts in a single place, and the text that DateText returns stays the same.

The zone belongs to its calendar. One input can hold several VCALENDAR blocks, so I read the zone inside the loop over calendars, next to the legacy flag, and only for legacy ones. An iCalendar 2.0 calendar never reaches LegacyAllDay, so a stray TZ property there has no effect. Local 1.0 times are passed through unconverted, so their results do not change, including the rule that a zero-length event at midnight stays as it is.

Tests should pin the +09 day with a midnight end and with a 23:59 end, the July day and the 3 November day under DAYLIGHT, and an offset with minutes. They should also check what must not change: the +09 event without TZ keeps its UTC times, as does the same event with an unreadable TZ or an unreadable DAYLIGHT:TRUE, and an ordinary UTC appointment in a calendar with TZ. A file with two calendars that have different offsets would show that neither zone leaks into the other.

@@ -5,7 +5,7 @@
  * parameters and value, brings the value to escaped UTF-8, and nests components with a stack.
  * ParseCalendar walks that tree, keeping time-zone data and turning each VEVENT into an Event. A
  * calendar marked VERSION:1.0 changes how values are decoded, how rules are read and when an event
- * counts as all-day.
+ * counts as all-day; UTC times are judged for that on the clock its TZ and DAYLIGHT describe.
  */
 #include "calendar/ICalendar.h"
 
@@ -49,6 +49,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// "+09", "-0330" or "+05:30" as the seconds a clock is ahead of UTC; nothing for any other form.
+std::optional<std::chrono::seconds> ParseOffset(std::string_view text)
+{
+    int hours = 0, minutes = 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, hours))
+        return std::nullopt;
+    if (text.size() > 3) {
+        const std::size_t pos = text[3] == ':' ? 4 : 3;
+        if (text.size() != pos + 2 || !Digits(text, pos, 2, minutes))
+            return std::nullopt;
+    }
+    if (hours > 14 || minutes > 59) // no clock on Earth is further ahead
+        return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+    return text[0] == '-' ? -offset : offset;
 }
 
 // One content line: name, parameters (names upper case, quotes removed) and raw value.
@@ -151,11 +168,18 @@
     return text;
 }
 
+// The DATE of a day count, the reverse of DateTime::Day.
+DateTime DateOf(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day ymd(day);
+    return DateTime{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
 std::string DateText(std::chrono::sys_days day)
 {
-    const std::chrono::year_month_day ymd(day);
-    return DateText(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                    static_cast<int>(static_cast<unsigned>(ymd.day())));
+    const DateTime date = DateOf(day);
+    return DateText(date.year, date.month, date.day);
 }
 
 // The first line of a memo with some text on it, for the event's title.
@@ -249,27 +273,114 @@
     return rule;
 }
 
+// The clock of a vCalendar 1.0 calendar: TZ gives its offset, each DAYLIGHT a period with another.
+struct LegacyZone {
+    struct Daylight {
+        std::chrono::seconds offset;
+        std::chrono::sys_seconds from, until; // `until` is the first moment after the period
+    };
+    std::optional<std::chrono::seconds> offset; // none: UTC times cannot be converted
+    std::vector<Daylight> daylight;
+};
+
+// The moment of a date-time; one without 'Z' is read on a clock `offset` ahead of UTC.
+std::chrono::sys_seconds Moment(const DateTime& t, std::chrono::seconds offset)
+{
+    const std::chrono::sys_seconds wall = t.Day() + std::chrono::hours{std::max(t.hour, 0)} +
+                                          std::chrono::minutes{t.minute} + std::chrono::seconds{t.second};
+    return t.utc ? wall : wall - offset;
+}
+
+// The parts between semicolons, blanks trimmed. Decoding a 1.0 value escapes its semicolons, so
+// the backslash before each one is dropped: "TRUE\;-04" gives TRUE and -04.
+std::vector<std::string_view> LegacyParts(std::string_view value)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t pos = 0; pos <= value.size();) {
+        const std::size_t end = std::min(value.find(';', pos), value.size());
+        std::string_view part = value.substr(pos, end - pos);
+        if (part.ends_with('\\'))
+            part.remove_suffix(1);
+        parts.push_back(Trimmed(part));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Reads "TZ:-05" and "DAYLIGHT:TRUE;-04;20240310T020000;20241103T020000;EST;EDT". A zone that is
+// only half understood is given up, since its times could be an hour off.
+LegacyZone ReadLegacyZone(const Component& calendar)
+{
+    LegacyZone zone;
+    if (const Property* tz = calendar.Find("TZ"))
+        zone.offset = ParseOffset(Trimmed(tz->value));
+    if (!zone.offset)
+        return zone;
+    for (const Property& p : calendar.properties) {
+        if (p.name != "DAYLIGHT")
+            continue;
+        const std::vector<std::string_view> parts = LegacyParts(p.value);
+        if (UpperCase(parts[0]) != "TRUE")
+            continue;
+        if (parts.size() < 4)
+            return {};
+        const std::optional<std::chrono::seconds> offset = ParseOffset(parts[1]);
+        const std::optional<DateTime> from = ParseDateTime(parts[2]), until = ParseDateTime(parts[3]);
+        if (!offset || !from || !until)
+            return {};
+        // Each local bound is read on the clock that runs just before the change.
+        zone.daylight.push_back({*offset, Moment(*from, *zone.offset), Moment(*until, *offset)});
+    }
+    return zone;
+}
+
+// A date-time on the calendar's own clock; one without 'Z' is there already. Nothing when the
+// offset is unknown or the year would leave 1 to 9999.
+std::optional<DateTime> LegacyLocal(const DateTime& t, const LegacyZone& zone)
+{
+    if (!t.utc)
+        return t;
+    if (!zone.offset)
+        return std::nullopt;
+    const std::chrono::sys_seconds moment = Moment(t, std::chrono::seconds{0});
+    std::chrono::seconds offset = *zone.offset;
+    for (const LegacyZone::Daylight& period : zone.daylight)
+        if (moment >= period.from && moment < period.until)
+            offset = period.offset;
+    const std::chrono::sys_seconds wall = moment + offset;
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(wall);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(wall - day);
+    DateTime local = DateOf(day);
+    if (local.year < 1 || local.year > 9999)
+        return std::nullopt;
+    local.hour = static_cast<int>(clock.hours().count());
+    local.minute = static_cast<int>(clock.minutes().count());
+    local.second = static_cast<int>(clock.seconds().count());
+    return local;
+}
+
 // vCalendar 1.0 has no dates without a time: a day from midnight to 23:59 or to a later
-// midnight is an all-day event.
-void LegacyAllDay(Event& e)
-{
-    // Only local date-times are converted, and only when the start is exactly midnight.
-    if (!e.start || !e.end || e.start->IsDate() || e.end->IsDate() || e.start->utc || e.end->utc ||
-        e.start->hour != 0 || e.start->minute != 0 || e.start->second != 0)
+// midnight, on the calendar's own clock, is an all-day event.
+void LegacyAllDay(Event& e, const LegacyZone& zone)
+{
+    if (!e.start || !e.end || e.start->IsDate() || e.end->IsDate())
         return;
-    const bool toMidnight = e.end->hour == 0 && e.end->minute == 0 && e.end->second == 0;
-    const bool toLastMinute = e.end->hour == 23 && e.end->minute == 59;
+    // The event itself keeps its times as written unless it proves to be all-day, which takes a
+    // start at exactly midnight.
+    const std::optional<DateTime> start = LegacyLocal(*e.start, zone), end = LegacyLocal(*e.end, zone);
+    if (!start || !end || start->hour != 0 || start->minute != 0 || start->second != 0)
+        return;
+    const bool toMidnight = end->hour == 0 && end->minute == 0 && end->second == 0;
+    const bool toLastMinute = end->hour == 23 && end->minute == 59;
     // 20240501T000000 to 20240502T000000 passes because the end is at least one day later; a
     // zero-length midnight-to-midnight event is left as it is. 20240501T235900 to 20240501T235900
     // passes as ending on the start day.
-    if ((!toMidnight && !toLastMinute) || e.end->Day() < e.start->Day() + std::chrono::days{toMidnight ? 1 : 0})
+    if ((!toMidnight && !toLastMinute) || end->Day() < start->Day() + std::chrono::days{toMidnight ? 1 : 0})
         return;
     // DATE ends are exclusive, so a 23:59 end moves to the next day: both examples end at
     // 20240502.
-    const std::chrono::year_month_day last(e.end->Day() + std::chrono::days{toMidnight ? 0 : 1});
-    e.start = DateTime{e.start->year, e.start->month, e.start->day};
-    e.end = DateTime{static_cast<int>(last.year()), static_cast<int>(static_cast<unsigned>(last.month())),
-                     static_cast<int>(static_cast<unsigned>(last.day()))};
+    e.start = DateOf(start->Day());
+    e.end = DateOf(end->Day() + std::chrono::days{toMidnight ? 0 : 1});
 }
 
 // The file as UTF-8 text: a UTF-8 byte-order mark dropped, UTF-16 with its mark converted.
@@ -776,6 +887,7 @@
         const Property* version = calendar.Find("VERSION");
         // Each calendar has its own version; the legacy rules apply only to its events.
         const bool legacy = version != nullptr && Trimmed(version->value) == "1.0";
+        const LegacyZone legacyZone = legacy ? ReadLegacyZone(calendar) : LegacyZone{};
         // Only the first X-WR-TIMEZONE over all calendars is kept.
         if (const Property* zone = calendar.Find("X-WR-TIMEZONE"); zone && !result.zones.Find("X-WR-TIMEZONE"))
             result.zones.properties.push_back(*zone);
@@ -817,7 +929,7 @@
             }
             // Done after every property is read, since it needs both start and end.
             if (legacy)
-                LegacyAllDay(event);
+                LegacyAllDay(event, legacyZone);
             result.events.push_back(std::move(event));
         }
     }
